The steady benchmarks compare times without saying how good the answers are. BM_SteadySolve drops what the solve reports, so a run that stops at its iteration limit looks like a fast success, and the head at one corner is the only hint of accuracy.

Each steady benchmark, including direct CHOLMOD and the Cholesky entry, should show how well its heads satisfy the grid's equations. BM_SteadySolve should also give the iteration count of an iterative solve and report an unconverged one as an error. We also want the two iterative solvers timed on the 100 x 250 grid at tolerances from 1e-4 to 1e-10. Existing benchmark names and what they time must stay.

BM_SteadySolve calls e.solve inside the timed loop and throws its return value away. After the loop it sets a label and two counters, nodes and head_far_corner. The solve returns a SolveOutcome that says whether it was iterative, whether it converged and how many iterations it took, so the information is there and is simply not used.

The iteration limit is five times the number of nodes, which is 125000 on the 100 by 250 grid. A conjugate-gradient solve that reaches the limit does not throw; it returns with converged set to false. Under the present lines such a run prints a time and a corner head like any other, and a reader would take that time for the cost of a solve.

The corner head is also a weak measure of accuracy. It is one value out of all the heads, and the first column is held at 10, so an answer that has barely moved from the held head still looks plausible. What I want is one number that covers every free node and means the same for all four solvers and for CHOLMOD.

The natural choice is the residual of the free rows: the 2-norm of the right-hand side minus the matrix times the heads, divided by the 2-norm of the right-hand side after the held heads have been moved to it. That is the relative residual of the reduced system that a solver really faces. It needs no reference solution, and a direct solver should bring it close to rounding level.

I do not want to compute it from the store. The band store and the compressed rows would need two different products, and the iterative solvers overwrite the right-hand side at the free nodes and clean small coefficients. The element matrix kSquare and the connectivity KX define the same system, so relative_residual can sum element by element from the grid. That also lets the direct CHOLMOD run use the same function, although it has no EquationStore at all.

A grid of two by two nodes shows what the number does. Nodes 1 and 2 are held at 10, nodes 3 and 4 are free with an inflow of 0.01 each, and the only element has the corners 1, 3, 4, 2. By symmetry the free heads are equal, and half of that head must equal 5.01, so the answer is 10.02. If a solve left both free heads at 10, the present counter would show 10 instead of 10.02, which hardly stands out.

With the new counter, each free row of that wrong answer has a residual of 0.01 against a moved right-hand side of 5.01, so the relative residual is about 0.002. At a requested tolerance of 1e-8 that is plainly a poor answer. For the heads of 10.02 the residual is zero apart from rounding.

The right-hand side has to come from the untouched copy. In BM_SteadySolve and BM_CholeskyEntry that copy is base, while work is what the solver is given, so I pass base.s.RHS together with work.P. For the Cholesky entry this has a further benefit: if repeated solves ever disturbed the right-hand side in work, the residual would show it. The held heads are read from P itself, where the solvers keep them.

For convergence I keep the outcome of the last timed solve and look at it after the loop. An iterative solve gets a counter its, in line with the short names used for iteration counts elsewhere in the benchmarks. The direct solvers get no such counter, because a zero there would only invite questions. When converged is false I call SkipWithError, so the run is marked as failed and its time cannot pass for a valid one. Doing this after the loop avoids having to break out of it.

The tolerance sweep follows from the same concern. The program has two stopping measures for its iterative solvers, the size of the last correction and the preconditioned residual, so one tolerance need not buy the same accuracy from both solvers. Timing solvers 1 and 3 at 1e-4, 1e-6, 1e-8 and 1e-10, with the residual beside each time, lets a reader compare them at equal accuracy instead of at an equal setting.

I could add the tolerance as a fourth argument of BM_SteadySolve, but that would change the name of every existing instance and break filters and saved comparisons. It would also run the direct solvers several times for nothing. So the body becomes a shared steady_solve that takes the tolerance, BM_SteadySolve passes 1e-8 as today, and a separate benchmark passes a power of ten. I register the new one after the existing one and only on the 100 by 250 grid, so that the full run grows little.

The timed sections must stay as they are. In BM_SteadySolve and BM_CholeskyEntry the residual is computed after the loop, so only the assignment of a small struct joins the timed solve. In BM_CholmodOwn the solution of each iteration is freed inside the loop. Copying it out there would add to the real time of the benchmark, so I solve once more after the loop, with the factor still in place. That solve touches neither factor_s nor solve_s.

That CHOLMOD solution is numbered from 0, whereas the heads of the mesh are numbered from 1, so it is copied in with a shift of one. The right-hand side b of that benchmark already has the held heads moved into it and the held rows set to 10. It is therefore not what relative_residual expects, and I rebuild the plain inflow of 0.01 along the last column. The division in the function is safe, because that inflow and the held heads make the moved right-hand side nonzero on these grids.

To check this, I would run the 100 by 250 instances and expect residuals near rounding level for solvers 0 and 2, for the Cholesky entry and for direct CHOLMOD. Larger values, falling as the tolerance tightens, should appear for solvers 1 and 3. The head_far_corner values should agree as they do now. Lowering the limit to a few iterations by hand should turn the solver 1 run into an error. I also need <cmath> for the square root and the power, and the comment at the top should mention the sweep and the new counter.

@@ -4,6 +4,9 @@
 //  - CHOLMOD's own factorization and solve of the same matrix built directly
 //    from the grid, next to the Cholesky entry's solve, so that the cost of
 //    the wrapper (copying the store, the right-hand side) shows.
+//  - The iterative solvers on a smaller steady grid at several tolerances.
+//    Every steady benchmark gives the residual of its heads as a counter, so
+//    that times can be compared at a known accuracy.
 //  - A whole ten-step transient run of the program on the recharge example's
 //    vertical section refined (1201 x 201 nodes by default, about 240,000,
 //    numbered across the short side), one run per solver; the fourth
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +90,33 @@
     return sy;
 }
 
+// How well the heads P solve the steady system of a grid, whichever solver
+// found them: the 2-norm of the residual over the free nodes, relative to that
+// of their right-hand side with the held heads moved to it. Nodes 1..across
+// are the held ones; RHS is the right-hand side as assembled. Summed element
+// by element, because a solve may overwrite its store.
+double relative_residual(const seep::Mesh& m, int across, const std::vector<double>& RHS,
+                         const std::vector<double>& P) {
+    std::vector<double> b = RHS, r = RHS;
+    for (int el = 1; el <= m.NUMEL; ++el) {
+        const auto& k = m.KX[el];
+        for (int a = 0; a < 4; ++a) {
+            if (k[a] <= across) continue;
+            for (int c = 0; c < 4; ++c) {
+                const double flow = kSquare[a][c] * P[k[c]];
+                r[k[a]] -= flow;
+                if (k[c] <= across) b[k[a]] -= flow;
+            }
+        }
+    }
+    double rr = 0.0, bb = 0.0;
+    for (int n = across + 1; n <= m.NUMNP; ++n) {
+        rr += r[n] * r[n];
+        bb += b[n] * b[n];
+    }
+    return std::sqrt(rr / bb);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -94,16 +125,17 @@
 // and with nothing kept from an earlier solve (ordering, analysis and
 // hierarchy included). A first solve, untimed, starts the message-passing
 // layer, which a run does once.
-void BM_SteadySolve(benchmark::State& state) {
+void steady_solve(benchmark::State& state, double tolerance) {
     const seep::SolverEntry& e = seep::solver_entry(static_cast<int>(state.range(0)));
-    const System base =
-        steady_system(e, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const int across = static_cast<int>(state.range(1)), along = static_cast<int>(state.range(2));
+    const System base = steady_system(e, across, along);
     System work = base;
     const long long limit = 5LL * base.m.NUMNP;
     if (e.NSOLV == 3) {
         seep::SolverWork first;
-        e.solve(work.s, {work.KODE, work.P, 1e-8, limit}, first);
-    }
+        e.solve(work.s, {work.KODE, work.P, tolerance, limit}, first);
+    }
+    seep::SolveOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
         work.s.AMAT = base.s.AMAT;
@@ -111,17 +143,39 @@
         work.P = base.P;
         seep::SolverWork sw;
         state.ResumeTiming();
-        e.solve(work.s, {work.KODE, work.P, 1e-8, limit}, sw);
+        outcome = e.solve(work.s, {work.KODE, work.P, tolerance, limit}, sw);
         benchmark::DoNotOptimize(work.P.data());
     }
     state.SetLabel(e.name);
     state.counters["nodes"] = base.m.NUMNP;
     state.counters["head_far_corner"] = work.P[base.m.NUMNP];
+    state.counters["residual"] = relative_residual(base.m, across, base.s.RHS, work.P);
+    if (outcome.iterative) state.counters["its"] = static_cast<double>(outcome.iterations);
+    // The time of a solve that gave up is not the time of a solve.
+    if (!outcome.converged) state.SkipWithError("iteration limit reached without convergence");
+}
+
+// Every solver, the iterative ones at a tolerance of 1e-8.
+void BM_SteadySolve(benchmark::State& state) {
+    steady_solve(state, 1e-8);
 }
 BENCHMARK(BM_SteadySolve)
     ->ArgNames({"nsolv", "across", "along"})
     ->ArgsProduct({{0, 1, 2, 3}, {100}, {250}})
     ->ArgsProduct({{0, 1, 2, 3}, {400}, {1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// The iterative solvers at tolerances of 1e-4 to 1e-10; the fourth argument is
+// the exponent without its sign. The solvers need not stop on the same
+// measure, so compare their times at equal residuals, not at equal tolerances.
+void BM_SteadyTolerance(benchmark::State& state) {
+    steady_solve(state, std::pow(10.0, -static_cast<double>(state.range(3))));
+}
+BENCHMARK(BM_SteadyTolerance)
+    ->ArgNames({"nsolv", "across", "along", "digits"})
+    ->ArgsProduct({{1, 3}, {100}, {250}, {4, 6, 8, 10}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
@@ -179,6 +233,15 @@
         state.counters["head_far_corner"] = static_cast<double*>(x->x)[N - 1];
         cholmod_free_dense(&x, &c);
     }
+    // One more solve, untimed, for the residual of its heads; b has the held
+    // heads moved into it, so the inflow is set up again on its own.
+    cholmod_dense* last = cholmod_solve(CHOLMOD_A, L, b, &c);
+    const auto* heads = static_cast<double*>(last->x);
+    std::vector<double> RHS(N + 1, 0.0), P(N + 1, 0.0);
+    std::fill(RHS.end() - across, RHS.end(), 0.01);
+    std::copy(heads, heads + N, P.begin() + 1);
+    state.counters["residual"] = relative_residual(m, across, RHS, P);
+    cholmod_free_dense(&last, &c);
     const double n = static_cast<double>(state.iterations());
     state.counters["factor_ms"] = 1e3 * factor_s / n;
     state.counters["solve_ms"] = 1e3 * solve_s / n;
@@ -210,6 +273,8 @@
         benchmark::DoNotOptimize(work.P.data());
     }
     state.counters["head_far_corner"] = work.P[base.m.NUMNP];
+    state.counters["residual"] =
+        relative_residual(base.m, static_cast<int>(state.range(0)), base.s.RHS, work.P);
 }
 BENCHMARK(BM_CholeskyEntry)
     ->ArgNames({"across", "along"})
